When a batch reads a directory whose files belong to another user, the system refuses to open them because each open asks to leave the access time alone. All those files are then left for readFile, so a reader who is not the owner loses the batch, and in a directory that fits in one batch gains nothing from it. Files refused for that reason should still be read by the same batch, with their access time no longer protected. Once that is shown to be the reason, later opens in that directory should stop asking.

FileBatch::read builds one set of open flags for the whole batch. It starts from kEntityFileFlags and adds O_NOATIME while the directory's keepAccessTime is still true, which is how every DirectoryFiles begins. Linux grants O_NOATIME only to the file's owner or to a process with the matching capability. Anyone else gets EPERM from the open, even when the file is perfectly readable to them.

Each file is three linked requests, and a failed open cancels the read and the close behind it. For a file of another user, opened[k] therefore ends as -EPERM and got[k] as -ECANCELED. The present code submits the requests once, waits for them and returns. Nothing looks at why an open failed, so the file is left for readFile, as the contract of FileBatch allows for a file that fails to open.

The loss is bounded, because keepAccessTime is meant to hold only until the system refuses it once, and readFile probably clears it on its first refusal. Still, the first batch is wasted, and so is any batch that another thread starts before the flag changes. With kMostFiles at 64, a directory of 64 files or fewer can be a single batch, so there the batch is pure overhead for a reader who is not the owner. Reading a shared directory as a second user is an ordinary thing to do, so this is worth handling.

The remedy is a second round inside the same call. After the first round has completed, I collect the files whose opened[k] is -EPERM and submit the same three requests for them with plain kEntityFileFlags. I do this only if the first round asked for O_NOATIME. If it did not, repeating an identical open would only repeat the refusal.

I considered two simpler options. Dropping O_NOATIME from batches altogether would avoid the refusal, but it would change the access times of files that the owner reads, which the flag exists to prevent. Clearing keepAccessTime on the refusal and returning would spare later batches, yet the files of the current batch would still go through readFile one by one. A second round keeps the owner's behaviour and rescues the current batch too.

Both rounds need the same queueing code, so I move the loop that fills the submission queue out of read and into a Ring method, readFiles. It takes the directory descriptor, the flags and the list of file numbers to queue. The opcodes, link flags, slot numbers and user_data values stay exactly as they are. The result of complete is passed on, so read still learns when the system refused to wait.

The present loop walks a name pointer forward by names[k].size() + 1, which works only when every file is queued in order. The second round may want just files 3 and 17, so each name's start has to be recorded. I store it as an offset, nameStart[k], taken before the name is appended. A pointer would be wrong there, because the names string can reallocate while it grows.

Reusing slot k and room k in the second round is safe for the same reason that the next batch may reuse them: every request of the first round has completed. A refused open never filled its slot, and its cancelled read never wrote to its room. Files that succeeded in the first round are not in the second list, so their opened, got and room contents stay untouched. I extend the comment above Ring to say so.

Take three files where the reader owns files 0 and 2 but not file 1. Today all three opens carry O_NOATIME, nine requests complete, and opened[1] is -EPERM with got[1] at -ECANCELED, so only files 0 and 2 are usable. With the second round, wanted becomes just {1} and three more requests go out, with file_index 2 and user_data 4, 5 and 6. If file 1 holds five bytes, opened[1] becomes 0 and got[1] becomes 5, and the batch has all three texts.

For a reader who owns every file, no opened[k] is -EPERM and the second list is empty. readFiles returns true at once for an empty list, so neither the queue nor the system is touched. The extra cost is one pass over at most 64 integers. An empty names span takes the same early return.

EPERM does not prove that O_NOATIME was the cause, since a security policy or an unusual file system may refuse a file with the same error. I therefore clear keepAccessTime only when at least one refused file opens in the second round, which shows that the request was at fault and not the file. If none of them opens, the flag stays as it was and those files go to readFile, which reports whatever error it finds. Other errors, such as ENOENT for a file deleted since the listing or ELOOP for a link swapped in, are not retried.

Clearing the flag applies to the whole DirectoryFiles, so in a directory of mixed ownership later opens also touch the access time of files that the reader does own. That matches the documented meaning of keepAccessTime, which holds until the system refuses it once. A relaxed store is enough, because the value is only a hint and is already loaded relaxed. A thread that still sees true merely pays for one second round of its own.

Failure of the ring keeps its present meaning. If either round returns false, read sets both failed and maybeInFlight, so the ring takes no further batch and its rooms are not freed under the kernel. The second round is skipped when the first did not finish, because requests might still be using those slots. A failure in the second round also gives up the texts of the first. That is wasteful but correct, since the files are then left for readFile.

A test should read files that another user owns but that are readable, and check that the batch gives their text, equal to what readFile gives. It has to skip itself when run as root, which is allowed O_NOATIME everywhere, and when the system offers no ring. A second batch on the same DirectoryFiles should give the same texts, now without asking for O_NOATIME. The owner's case needs a check as well: a batch over the reader's own files should leave their access times unchanged, at least on a file system that honours the flag.

@@ -38,7 +38,9 @@
 // shorter than asked, which every small file gives, would otherwise cancel
 // it; a failed open cancels both. Every request gets its completion, and a
 // batch waits for all of them, so the next one finds every slot and every
-// room free.
+// room free. So does the second round of a batch, which opens once more the
+// files the system refused for asking to keep their access time, without
+// asking: a refused open filled neither its slot nor its room.
 struct FileBatch::Ring {
   int fd = -1;
   bool failed = false;  // no batch is taken again: every file is left
@@ -58,6 +60,7 @@
   // Not cleared: a page of it costs memory only once a file is read there.
   std::unique_ptr<char[]> rooms{new char[kMostFiles * kRoom]};
   std::string names;  // each ended by a NUL
+  size_t nameStart[kMostFiles];  // where file k's name starts in `names`
   int opened[kMostFiles];
   int got[kMostFiles];
   size_t count = 0;  // files of the last batch
@@ -74,6 +77,10 @@
     std::memset(sqe, 0, sizeof *sqe);
     return sqe;
   }
+  // Opens with `flags`, reads and closes the files `wanted` of the batch,
+  // relative to the open directory; false as `complete` gives it.
+  bool readFiles(int directory, unsigned flags,
+                 std::span<const size_t> wanted);
   bool complete(unsigned requests);
 };
 
@@ -135,6 +142,36 @@
   if (cqRing != nullptr) ::munmap(cqRing, cqBytes);
   if (sqRing != nullptr) ::munmap(sqRing, sqBytes);
   if (fd >= 0) ::close(fd);
+}
+
+bool FileBatch::Ring::readFiles(int directory, unsigned flags,
+                                std::span<const size_t> wanted) {
+  if (wanted.empty()) return true;
+  unsigned tail = *sqTail;
+  for (size_t k : wanted) {
+    opened[k] = got[k] = -ECANCELED;
+    io_uring_sqe* open = next(tail);
+    open->opcode = IORING_OP_OPENAT;
+    open->fd = directory;
+    open->addr = reinterpret_cast<uintptr_t>(names.data() + nameStart[k]);
+    open->open_flags = flags;
+    open->file_index = static_cast<uint32_t>(k + 1);
+    open->flags = IOSQE_IO_LINK;
+    open->user_data = uint64_t{k} << 2;
+    io_uring_sqe* read = next(tail);
+    read->opcode = IORING_OP_READ;
+    read->fd = static_cast<int>(k);
+    read->addr = reinterpret_cast<uintptr_t>(&rooms[k * kRoom]);
+    read->len = kRoom;
+    read->flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+    read->user_data = uint64_t{k} << 2 | 1;
+    io_uring_sqe* close = next(tail);
+    close->opcode = IORING_OP_CLOSE;
+    close->file_index = static_cast<uint32_t>(k + 1);
+    close->user_data = uint64_t{k} << 2 | 2;
+  }
+  std::atomic_ref<unsigned>(*sqTail).store(tail, std::memory_order_release);
+  return complete(static_cast<unsigned>(3 * wanted.size()));
 }
 
 // Submits what is queued and waits for every completion. False when the
@@ -187,6 +224,7 @@
   size_t count = std::min(names.size(), kMostFiles);
   ring.names.clear();
   for (size_t k = 0; k < count; ++k) {
+    ring.nameStart[k] = ring.names.size();
     ring.names += names[k];
     ring.names += '\0';
   }
@@ -194,36 +232,28 @@
   bool keepAccessTime =
       directory.handle_->keepAccessTime.load(std::memory_order_relaxed);
   if (keepAccessTime) flags |= O_NOATIME;
-  unsigned tail = *ring.sqTail;
-  const char* name = ring.names.c_str();
-  for (size_t k = 0; k < count; ++k) {
-    ring.opened[k] = ring.got[k] = -ECANCELED;
-    io_uring_sqe* open = ring.next(tail);
-    open->opcode = IORING_OP_OPENAT;
-    open->fd = directory.handle_->fd;
-    open->addr = reinterpret_cast<uintptr_t>(name);
-    open->open_flags = flags;
-    open->file_index = static_cast<uint32_t>(k + 1);
-    open->flags = IOSQE_IO_LINK;
-    open->user_data = uint64_t{k} << 2;
-    io_uring_sqe* read = ring.next(tail);
-    read->opcode = IORING_OP_READ;
-    read->fd = static_cast<int>(k);
-    read->addr = reinterpret_cast<uintptr_t>(&ring.rooms[k * kRoom]);
-    read->len = kRoom;
-    read->flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-    read->user_data = uint64_t{k} << 2 | 1;
-    io_uring_sqe* close = ring.next(tail);
-    close->opcode = IORING_OP_CLOSE;
-    close->file_index = static_cast<uint32_t>(k + 1);
-    close->user_data = uint64_t{k} << 2 | 2;
-    name += names[k].size() + 1;
-  }
-  std::atomic_ref<unsigned>(*ring.sqTail)
-      .store(tail, std::memory_order_release);
   ring.count = count;
-  if (!ring.complete(static_cast<unsigned>(3 * count)))
-    ring.failed = ring.maybeInFlight = true;
+  size_t wanted[kMostFiles];
+  for (size_t k = 0; k < count; ++k) wanted[k] = k;
+  int fd = directory.handle_->fd;
+  bool finished =
+      ring.readFiles(fd, flags, std::span<const size_t>(wanted, count));
+  if (finished && keepAccessTime) {
+    // Only a file's owner may ask to keep its access time; anyone else's
+    // open fails with EPERM, and is tried once more without asking.
+    size_t refused = 0;
+    for (size_t k = 0; k < count; ++k)
+      if (ring.opened[k] == -EPERM) wanted[refused++] = k;
+    finished = ring.readFiles(fd, kEntityFileFlags,
+                              std::span<const size_t>(wanted, refused));
+    // One that opens now shows that the asking was refused and not the
+    // file: later opens in this directory do not ask.
+    auto opens = [&](size_t k) { return ring.opened[k] >= 0; };
+    if (std::any_of(wanted, wanted + refused, opens))
+      directory.handle_->keepAccessTime.store(false,
+                                              std::memory_order_relaxed);
+  }
+  if (!finished) ring.failed = ring.maybeInFlight = true;
 }
 
 std::optional<std::string_view> FileBatch::text(size_t i) const {
